When the input reports a change whose counts also take in text that stayed the same, the conversion run goes back to the line where the reported range starts, even if that line and those after it are untouched. Counts that reach past the end of the text make it read the whole text again as well. For a change small enough to be read on its own, the run should go back only to the line where the text first differs, and should keep all its output when nothing differs. This spares needless conversion and stops untouched lines from getting new random letter case.

The run follows its input through the `changed` signal, which carries a position, a removed count and an added count. The handler does two things: it winds the run back to `m_input.lineAt(position)`, and then it calls `patchText` to bring the copy in `m_text` up to date. The winding back looks at the position alone.

That is too coarse, because the comment in `patchText` already says that the counts can take in more than changed, the same on both sides. The comment calls this harmless, and for the copy it is, since equal characters are replaced by equal characters. For the output it is not harmless: `inputChangedFrom` cuts `m_output` at the start of the given line, so every line from there on is converted again, including lines whose text is the same as before.

Wasted conversion is one cost. The other shows under random letter case, where a line converted again may come out with different capitals. A user who changes the last word of a text, through an operation that reports a wider range, can then see earlier lines change their case for no reason.

Take the text "one\ntwo\nsix", with all three lines converted, and let "six" become "ten" with the report position 0, removed 11, added 11. Today `lineAt(0)` gives line 0, so all three lines are thrown away. With the comparison, the old and new ranges agree for 8 characters, `lineAt(8)` gives line 2, and the first two lines of output stay as they are.

What is needed for this is already at hand. As long as `m_textChanged` is false, `m_text` holds the text from before the change, and `patchText` reads the new characters anyway. Comparing the two ranges before the replacement costs no further read from the source. The comparison never goes beyond the added characters, and `PatchCharacters` limits those to 4096, so it is small beside converting the lines.

The order of the work therefore has to turn round: the comparison must come before the winding back, and it needs the old copy. I move the call to `inputChangedFrom` into `patchText`, which then decides both what to patch and how far to go back. The handler only passes its arguments on. The alternative is to have `patchText` return the position of the first difference, but its declaration returns `void`, and the class's interface has no need to change for this. The small calculations on the counts can be local functions beside the constants.

Counts that run past the end need care of their own. If the same text is reported as position 0, removed 12, added 12 with nothing changed, the present check finds 12 greater than the length of 11, marks the copy as out of date and leaves the run at line 0. Both counts are too high by the same 1, so they can be clipped to 11 and 11. The comparison then finds 11 equal characters, and `patchText` returns with both the output and the copy intact. I clip only when the excess is equal on both sides, since unequal excesses say that something else is wrong with the report.

After clipping, the counts must still explain the new length. At present the replacement is made first and the resulting size is compared with `textEnd` afterwards. I want that check in front, because a comparison based on inconsistent counts could keep lines that did change. The check also has to refuse negative counts: a position beyond the old text could make the clipped counts negative, and `sliced` must not be given such a length.

Where the comparison cannot be trusted or would not pay, the present behaviour stays. If the copy is already out of date, if more than `PatchCharacters` characters are added, or if the counts do not add up, the run goes back to the line at the reported position and the text is read whole later. I considered reading the whole text at once for a large change so that it could be compared too, but that would give up the delay, which lets several large changes share one read.

Plain insertions and deletions behave as before when the copy is current. With removed 0 or added 0 there is nothing to compare, so the equal length is 0 and the line is the one at the reported position. When one range is the start of the other, the first difference lies where the shorter one ends, and the line there is taken. If "a\n" grows to "a\nb" and the report starts at 0, the ranges agree for 2 characters, so line 0 is kept and line 1 is still to be converted. The comparison may stop inside a surrogate pair, which does no harm because only the line of that position is used.

A caller can notice two things. After a report that changed nothing, the run is as complete as it was, so `convertUntil` has no more to do, and `firstChangedLine` does not move back. After a wide report, `firstChangedLine` may be later than it is today, and `changedOutput` correspondingly shorter. The code that puts the result in the output pane probably copes with an empty changed part, since removing trailing lines can already produce one, but that still has to be checked.

Tests should report a range wider than the real change and check that `firstChangedLine` is the line that differs, with a clock that gives each seeding a new value, so that a needless conversion shows in the output. Further cases are an identical range, a range one past the end on both sides, an excess on one side only, and a change above 4096 characters. In each of them, the output under a fixed clock should equal that of a fresh run over the same text.

@@ -1,4 +1,6 @@
 #include "ConversionRun.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +15,45 @@
 // pane costs little beside converting them. A longer line is a stretch alone.
 constexpr int StretchCharacters = 32 * 1024;
 // A change of more characters than this, a paste say, has the whole text
-// read again, as reading it a piece at a time costs more.
+// read again, as reading it a piece at a time costs more; it is taken to
+// start where the source says.
 constexpr int PatchCharacters = 4 * 1024;
+
+// What the source tells of a change: `removed` characters at `position`
+// gave way to `added` ones.
+struct TextChange
+{
+    int position;
+    int removed;
+    int added;
+};
+
+// `change` without what it counts past the end of the text, if that is the
+// same in the old text, of `oldSize` characters, and the new, of `newSize`.
+TextChange withinTexts(TextChange change, int oldSize, int newSize)
+{
+    const int pastEnd = change.position + change.removed - oldSize;
+    if (pastEnd > 0 && change.position + change.added - newSize == pastEnd) {
+        change.removed -= pastEnd;
+        change.added -= pastEnd;
+    }
+    return change;
+}
+
+// Whether `change` can make a text of `newSize` characters out of one of
+// `oldSize`.
+bool addsUp(const TextChange& change, int oldSize, int newSize)
+{
+    return change.position >= 0 && change.removed >= 0 && change.added >= 0
+        && change.position + change.removed <= oldSize && oldSize - change.removed + change.added == newSize;
+}
+
+// How many characters at their starts `before` and `after` share.
+int sameAtStart(QStringView before, QStringView after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(difference.first - before.begin());
+}
 
 } // namespace
 
@@ -30,10 +69,7 @@
     // output grows.
     m_output.reserve(static_cast<std::size_t>(input.length()) + 1 + quorbit::LineTransformer::TargetSlack);
     m_inputChanges = QObject::connect(&input, &LineSource::changed, [this](int position, int removed, int added) {
-        // Lines before the one the change starts in keep their text and
-        // their numbers.
-        inputChangedFrom(m_input.lineAt(position));
-        patchText(position, removed, added);
+        patchText(position, removed, added); // winds the run back, too
     });
 }
 
@@ -59,7 +95,8 @@
 void ConversionRun::convertStretch(int lineCount)
 {
     // The pane's text is read whole, as reading parts of it costs many times
-    // more a character; then changes are read into this copy as they come.
+    // more a character; then changes are compared with this copy and read
+    // into it as they come.
     if (m_textChanged) {
         m_text = m_input.text();
         m_textChanged = false;
@@ -90,6 +127,8 @@
 
 void ConversionRun::inputChangedFrom(int line)
 {
+    // Lines before the one the change starts in keep their text and their
+    // numbers, and so their output.
     if (line >= m_linesDone)
         return;
     m_output.resize(startOfLine(line));
@@ -114,19 +153,26 @@
 
 void ConversionRun::patchText(int position, int removed, int added)
 {
-    if (m_textChanged)
-        return; // read whole when the run goes on
-    // A key's change is read alone: reading all the text again would cost
-    // a keystroke's time in a large text. The counts Qt gives can take in
-    // more than changed, the same on both sides, which does no harm; any
-    // that do not add up have the text read whole.
-    const int textEnd = m_input.length();
-    if (added > PatchCharacters || position < 0 || position + removed > m_text.size() || position + added > textEnd) {
+    // The counts Qt gives can take in more than changed, the same on both
+    // sides, even past the text's end.
+    const int oldSize = static_cast<int>(m_text.size());
+    const int newSize = m_input.length();
+    const TextChange change = withinTexts({position, removed, added}, oldSize, newSize);
+    if (m_textChanged || change.added > PatchCharacters || !addsUp(change, oldSize, newSize)) {
+        // Not to be compared with the copy: the text is read whole when
+        // the run goes on.
         m_textChanged = true;
+        inputChangedFrom(m_input.lineAt(position));
         return;
     }
-    m_text.replace(position, removed, m_input.text(position, position + added));
-    m_textChanged = m_text.size() != textEnd;
+    // A key's change is read alone: reading all the text again would cost
+    // a keystroke's time in a large text.
+    const QString now = m_input.text(change.position, change.position + change.added);
+    const int same = sameAtStart(QStringView(m_text).sliced(change.position, change.removed), now);
+    if (same == change.removed && same == change.added)
+        return; // the text is as it was, and so is its output
+    m_text.replace(change.position, change.removed, now);
+    inputChangedFrom(m_input.lineAt(change.position + same));
 }
 
 std::size_t ConversionRun::startOfLine(int line) const
